When the suffix sorter recurses on a string of repeated names, it takes the bucket tables for that level from the caller's memory resource. At the same time, part of the output array often sits idle until the recursion returns. Please let the bucket tables of a recursive level use that idle space when they fit, and fall back to the memory resource when they don't. This lowers the extra memory that repetitive blocks cost, and with enough room a large alphabet need not be recounted for each pass. The resulting order must stay exactly the same.

The need comes from how `Buckets` gets its storage. Its constructor sizes `bounds_` to the alphabet from `memory`, and for an alphabet up to `kCachedAlphabet` it assigns a second table of the same size, `counts_`. At the top level this is trivial, because the alphabet there is 256. In a recursive call the alphabet is `name_count`, which can grow with the block, so these tables can become a real part of what `sort_suffixes` asks for beyond `rows`.

Meanwhile the array that the caller already supplied has room. When `sais` recurses, the recursive result goes into the first `m` words of `sa`. The names it reads should occupy the last `m` words, which is the one layout fact I have to confirm at the point where `reduced` is set. That leaves `n - 2 * m` words in the middle that the recursion does not touch. After the recursion, everything from `sa + m` on is filled with `kEmpty` before the final induction, so whatever is left in the middle does no harm.

So I hand that gap to the recursive call as a span, and `Buckets` tries it before it goes to `memory`. A small helper carves a table off the front of the span if it fits, and otherwise resizes a vector from the resource. The class then works on two spans and no longer cares where the words live. The two vectors remain only as backing storage, and they stay empty when the gap serves.

The size of the gap must not wrap around, because the arithmetic is unsigned. LMS positions are at least two apart, so `m` should be at most half of `n` and `n - 2 * m` cannot go negative. If the gap is too small for even one table, the helper falls through to the vector, which is what happens today. An empty span takes the same path, so the top-level call needs no change if the new parameter defaults to empty.

The gap also helps with counting. The present comment says that large alphabets count again each time to save memory, and the only reason given is the cost of the second table. If the gap has room for both tables, that reason disappears, so I keep the counts in that case even above `kCachedAlphabet`. Below that limit the counts are kept as before, from the gap if there is room and from `memory` otherwise. In no case does a level request more from the resource than it does now.

Two small blocks show the difference. For `abaabaabaa`, `n` is 10, `m` is 3 and `name_count` is 2, because the first two LMS substrings are equal. Today the recursive level requests two tables of two words, 16 bytes in all, from `memory`. The gap is 4 words, so both tables fit there and the request drops to nothing. For `abababa`, `n` is 7, `m` is 3 and `name_count` is again 2, but the gap is a single word. Neither table fits, and both still come from `memory`, 16 bytes as today.

Larger sizes show the effect on counting. Suppose `n` is 1,000,000, `m` is 300,000 and `name_count` is 100,000. Today `bounds_` takes 400,000 bytes from `memory` and the counts are not kept, since 100,000 exceeds `1u << 16`. The gap then holds 400,000 words, so both tables fit with room to spare. The bounds cost nothing extra, and the symbols are counted once per `Buckets` object.

One detail needs care: the gap holds stale words, while a freshly sized vector holds zeros. `count_into` already fills its target with zeros before it counts, and kept counts overwrite the bounds completely, so the tables don't depend on what was there before. The other detail is that spans pointing into the object's own vectors would be wrong in a copy. I therefore delete the copy constructor; the `std::optional` only constructs the object in place, so it does not need one.

I considered drawing the tables from one large scratch allocation made up front, but that would raise the request for blocks that never recurse. I also considered keeping gap-backed tables alive through a deeper recursion. That would save a recount after it, but it would make the release rule depend on where the tables live, so I leave the rule alone: a large alphabet's tables are dropped and built again. The constructor takes the span by value, so the second construction starts from the whole gap again.

A test should compare the sorted rows of repetitive blocks with a naive sort, including the two above, so that both the gap and the fallback are exercised. With a memory resource that counts bytes, it could also pin down that `abaabaabaa` asks for less than before. The existing caller in `bwt2_encoder.cpp` passes a block, rows and a memory resource, and that call stays valid because the signature of `sort_suffixes` does not change.

@@ -104,19 +104,27 @@
   std::pmr::vector<std::uint64_t> lms_;
 };
 
-// Bucket boundaries per symbol. Small alphabets keep their counts; large
-// ones (the names of deeper levels) count again each time to save memory.
+// Bucket boundaries per symbol. The tables lie in `spare`, words the caller
+// does not need while this object lives, as far as they fit there, and come
+// from `memory` otherwise. Small alphabets keep their counts; large ones (the
+// names of deeper levels) keep them only in spare words, and else count again
+// each time to save memory.
 template <class Text>
 class Buckets {
  public:
   Buckets(const Text& text, std::uint32_t n, std::uint32_t alphabet,
-          std::pmr::memory_resource* memory)
-      : text_(text), n_(n), bounds_(alphabet, 0, memory), counts_(memory) {
-    if (alphabet <= kCachedAlphabet) {
-      counts_.assign(alphabet, 0);
+          std::pmr::memory_resource* memory, std::span<std::uint32_t> spare)
+      : text_(text), n_(n), bounds_storage_(memory), counts_storage_(memory) {
+    bounds_ = take(alphabet, spare, bounds_storage_);
+    if (alphabet <= kCachedAlphabet || alphabet <= spare.size()) {
+      counts_ = take(alphabet, spare, counts_storage_);
       count_into(counts_);
     }
   }
+
+  // The tables may point into the object's own storage.
+  Buckets(const Buckets&) = delete;
+  Buckets& operator=(const Buckets&) = delete;
 
   // bounds[c] = first row of bucket c.
   std::uint32_t* heads() {
@@ -144,7 +152,20 @@
  private:
   static constexpr std::uint32_t kCachedAlphabet = 1u << 16;
 
-  void count_into(WordVector& counts) const {
+  // A table of `size` words, contents unspecified: cut off the front of
+  // `spare` when it fits, else held by `storage`.
+  static std::span<std::uint32_t> take(std::uint32_t size, std::span<std::uint32_t>& spare,
+                                       WordVector& storage) {
+    if (size <= spare.size()) {
+      const std::span<std::uint32_t> table = spare.first(size);
+      spare = spare.subspan(size);
+      return table;
+    }
+    storage.resize(size);
+    return storage;
+  }
+
+  void count_into(std::span<std::uint32_t> counts) const {
     std::fill(counts.begin(), counts.end(), 0);
     for (std::uint32_t i = 0; i < n_; ++i) ++counts[text_[i]];
   }
@@ -158,8 +179,10 @@
 
   const Text& text_;
   std::uint32_t n_;
-  WordVector bounds_;
-  WordVector counts_;
+  WordVector bounds_storage_;  // empty when the table is in spare words
+  WordVector counts_storage_;
+  std::span<std::uint32_t> bounds_;
+  std::span<std::uint32_t> counts_;  // empty when counts are not kept
 };
 
 // While the passes run, an entry carries in its top bit whether the suffix
@@ -224,9 +247,11 @@
 }
 
 // The usual suffix array of text[0..n-1] (sentinel not included) into sa.
+// `spare` is free for bucket tables during the call; it overlaps neither
+// text nor sa[0..n-1], and its contents are lost.
 template <class Text>
 void sais(const Text& text, std::uint32_t n, std::uint32_t alphabet, std::uint32_t* sa,
-          std::pmr::memory_resource* memory) {
+          std::pmr::memory_resource* memory, std::span<std::uint32_t> spare = {}) {
   if (n == 0) return;
   if (n == 1) {
     sa[0] = 0;
@@ -238,7 +263,7 @@
   // the last step, counted once; a large one's are given back before the
   // recursion and counted again.
   std::uint32_t lms_count = 0;
-  std::optional<Buckets<Text>> buckets(std::in_place, text, n, alphabet, memory);
+  std::optional<Buckets<Text>> buckets(std::in_place, text, n, alphabet, memory, spare);
   {
     std::fill(sa, sa + n, kEmpty);
     std::uint32_t* tail = buckets->tails();
@@ -280,7 +305,10 @@
   // Sort the LMS suffixes: by recursion while names repeat.
   std::uint32_t* reduced_sa = sa;
   if (name_count < m) {
-    sais(Names{reduced}, m, name_count, reduced_sa, memory);
+    // The words between the result (the first m) and the names (the last m)
+    // are idle until the recursion returns.
+    const std::span<std::uint32_t> gap(sa + m, n - 2 * m);
+    sais(Names{reduced}, m, name_count, reduced_sa, memory, gap);
   } else {
     for (std::uint32_t i = 0; i < m; ++i) reduced_sa[reduced[i]] = i;
   }
@@ -295,7 +323,7 @@
   std::fill(sa + m, sa + n, kEmpty);
 
   // Put the sorted LMS suffixes at their buckets' ends and induce the rest.
-  if (!buckets) buckets.emplace(text, n, alphabet, memory);
+  if (!buckets) buckets.emplace(text, n, alphabet, memory, spare);
   std::uint32_t* tail = buckets->tails();
   for (std::uint32_t i = m; i-- > 0;) {
     if (i >= kPrefetchDistance) __builtin_prefetch(text.address(sa[i - kPrefetchDistance]));
